The rule that a given transcript path or partition folder takes the place of the scenario's own is written out separately for a scenario file, for the default scenario and for the empty scenario used after a failed load. The copies can drift apart, so that an environment override works in one start-up case and not in another. State the rule once, without changing behaviour.

The same small decision stands in three places. configure_from_file tests transcript_override and partition_override for null and copies each given path into the Scenario. start does the equivalent for the default scenario, but tests the flags has_transcript and has_partitions. After a failed load, start tests has_transcript again for the scenario named empty. The cause is that start holds each override as a bool plus a path, whereas configure_from_file takes a pointer that may be null. The call between them therefore needs two conditional expressions just to convert one form into the other.

I settle on the pointer form, because configure_from_file already has it in its signature and that signature has to stay. A file-local function, override_paths, takes a Scenario and two pointers and assigns only what is given. In start, each pointer is computed once from the result of environment_path. It then goes unchanged to configure_from_file or to override_paths. The pointers refer to transcript_path and partition_path, which are locals of start, so they stay valid for the whole function, including the fallback at its end.

The other obvious way is to let start load the file itself, apply the overrides once and finish with a single install call. I decide against it for two reasons. The two branches pass different base folders: path.parent_path() for a scenario file and an empty path for the default scenario, so start would have to carry that difference too. It would also leave the override parameters of configure_from_file probably without a user, although they are part of its declared interface. The control interface calls configure_from_file without overrides. Both pointers are then null, and override_paths leaves the scenario as it was loaded.

Two inputs show that the results match. With TARNEX_SIM_TRANSCRIPT set to t.log and the other two variables unset, the present code has has_transcript true and has_partitions false, so s.transcript_file becomes "t.log" and s.partition_dir keeps its default. With the new code, transcript points to transcript_path and partitions is null, which gives the same two values. With TARNEX_SIM_SCENARIO naming a file whose transcript file is own.log, and TARNEX_SIM_PARTITION_DIR set to out, configure_from_file receives a null transcript and a partition path both before and after. The scenario keeps "own.log" and its partition_dir becomes "out".

The fallback needs some care. Today it honours the transcript override and ignores the partition folder, and I keep that by passing nullptr as the last argument. If the transcript file itself is what cannot be created, the second install with a plain Scenario{} still follows. No caller has to change. A test should pin down each override alone and both together, with a scenario file and with the default scenario. It should also load a broken scenario file with a transcript path set, and check that the error line reaches that transcript.

@@ -61,35 +61,43 @@
     return true;
 }
 
+namespace {
+
+// Puts the paths given (null: not given) in place of the scenario's transcript file and partition folder.
+void override_paths(Scenario &scenario, const std::filesystem::path *transcript,
+                    const std::filesystem::path *partitions) {
+    if (transcript != nullptr)
+        scenario.transcript_file = transcript->string();
+    if (partitions != nullptr)
+        scenario.partition_dir = partitions->string();
+}
+
+} // namespace
+
 bool configure_from_file(Simulation &sim, const std::filesystem::path &path, std::string &error,
                          const std::filesystem::path *transcript_override,
                          const std::filesystem::path *partition_override) {
     Scenario scenario;
     if (!load_scenario_file(path, scenario, error))
         return false;
-    if (transcript_override != nullptr)
-        scenario.transcript_file = transcript_override->string();
-    if (partition_override != nullptr)
-        scenario.partition_dir = partition_override->string();
+    override_paths(scenario, transcript_override, partition_override);
     return install(sim, std::move(scenario), path.parent_path(), error);
 }
 
 // The configuration chosen by the environment, made on the first call of any export.
 void start(Simulation &sim) {
     std::filesystem::path scenario_path, transcript_path, partition_path;
-    bool has_transcript = environment_path("TARNEX_SIM_TRANSCRIPT", transcript_path);
-    bool has_partitions = environment_path("TARNEX_SIM_PARTITION_DIR", partition_path);
+    const std::filesystem::path *transcript =
+        environment_path("TARNEX_SIM_TRANSCRIPT", transcript_path) ? &transcript_path : nullptr;
+    const std::filesystem::path *partitions =
+        environment_path("TARNEX_SIM_PARTITION_DIR", partition_path) ? &partition_path : nullptr;
     std::string error;
     bool ok;
     if (environment_path("TARNEX_SIM_SCENARIO", scenario_path)) {
-        ok = configure_from_file(sim, scenario_path, error, has_transcript ? &transcript_path : nullptr,
-                                 has_partitions ? &partition_path : nullptr);
+        ok = configure_from_file(sim, scenario_path, error, transcript, partitions);
     } else {
         Scenario s = default_scenario();
-        if (has_transcript)
-            s.transcript_file = transcript_path.string();
-        if (has_partitions)
-            s.partition_dir = partition_path.string();
+        override_paths(s, transcript, partitions);
         ok = install(sim, std::move(s), {}, error);
     }
     if (ok)
@@ -98,8 +106,7 @@
     // and the reason is where its author will look.
     std::fprintf(stderr, "tarnex-sim: scenario not loaded: %s\n", error.c_str());
     Scenario empty;
-    if (has_transcript)
-        empty.transcript_file = transcript_path.string();
+    override_paths(empty, transcript, nullptr);
     std::string ignored;
     if (!install(sim, empty, {}, ignored))
         install(sim, Scenario{}, {}, ignored);
